Listing a collection and handing back the result of a finished download read whole blobs from the store directly on the thread that runs the coroutine. With large content or many entries, that thread can serve nothing else until the last byte is read, although read_to_bytes already avoids this. Reading blob content for list_collection, download_blob, download_hash and download_collection_hash should no longer hold up the calling thread. The returned values, their order and the errors must stay as they are, including size 0 for a listed entry whose size the store does not know.

The calls of BlobStore are synchronous, so a coroutine that calls read_all directly occupies its thread until the whole blob has been read. The file deals with this for read_to_bytes, where read_blob wraps store->read_all(hash) in runtime::run_blocking. The four operations that read collections or downloaded content do not go that way. They call load_collection, content_of or read_all in the middle of the coroutine body, after their last co_await or without any.

The cost is worst where the content is largest. download_hash awaits the download properly, and then content_of reads everything back from the store in one go on the resumed thread. For a hash sequence that is one read_all for the sequence and one per entry, plus copying each entry into the joined vector. download_collection_hash does the same with load_collection followed by a loop of read_all calls. While that runs, other coroutines that need the same thread have to wait.

list_collection looks cheaper because it does not read the entries, but it is not free either. load_collection reads the names blob and passes it to parse_collection, which also checks that the blob hashes to element 0. Then the loop asks the store for the status of each entry. A collection with very many names therefore means a read, a hash computation and a long series of store calls. The Python binding exposes this method, so a user's event loop probably feels the delay.

What I want is for the whole read-back phase to happen inside a run_blocking closure. I add two helpers next to load_collection, read_listing and read_entries, and I turn content_of into read_content, which returns a Task. Each client method then keeps its opening steps and its download, and ends with a single co_await of the matching helper.

The other way this code suggests is to call read_blob for each blob and loop over the entries in the coroutine. That would take the read_all calls off the thread, but it leaves the parsing, the hash check of the names and the copying into joined where they are. It would also cost one trip to the other thread per entry, which is wasteful for a collection of thousands of tiny blobs. One closure per operation covers all of the work with one trip.

The price of a single closure is that cancellation cannot stop it between two entries. Today's loop has no suspension point either, so nothing gets worse in that respect. If the caller gives up while the closure runs, the closure probably runs on to its end, and I want it to be safe then. It therefore captures the StorePtr and the hash by value and refers to nothing in the coroutine's frame.

The helpers have to be plain functions that return the Task from run_blocking, not coroutines, and the client methods must not write the lambda inside their co_await expression. read_blob already has this shape, so I follow it. The lambdas get an explicit return type, because they return both fail(...) and a plain vector, and the compiler cannot deduce one type from those two.

load_collection itself stays synchronous. Both read_listing and read_entries need it inside their closure, and a Task cannot be awaited there. Its signature gives no hint that it blocks, which is how the present situation could arise, so its comment now says that it belongs inside a blocking closure. The overview at the top of the file also names only imports and read_to_bytes as moved to another thread, and that sentence has to cover the collection and download reads as well.

For the raw format, read_content simply hands over to read_blob, because the work is the same single read_all. The check of what.format can stay outside the closure, since it touches no store. Only the hash sequence branch needs a closure of its own, and there I capture just the hash, as the format is settled by then.

Take a downloaded hash sequence whose elements are a names blob, a 3-byte blob and a 5-byte blob. Under the present lines, content_of reads the sequence, starts at index 1 and returns 8 bytes, with three read_all calls on the coroutine's thread. With read_content the same three calls run in the closure, the loop still starts at index 1, and the caller again gets 8 bytes in the same order. The same hash taken as kRaw gives the sequence's own bytes in both versions.

Take next a collection with two entries, of which the second is absent from the store and has no known size. list_collection lists both today, the second with size 0, because value_or(0) fills in the missing size. read_listing keeps that expression and that order, so the listing is identical. download_collection_hash treats the same gap as a failure: the read_all of the second entry fails, its error is returned and the first entry's bytes are dropped. read_entries keeps this as well.

One difference is worth knowing about. list_collection has no suspension point of its own today, so once started it runs through to its result. Afterwards it suspends while the closure works, and other coroutines may run in between, for instance one that deletes a tag. The store is thread-safe by its contract, and the download methods already suspend before they read, so I see no new hazard. Code that counts on the listing being ready without a suspension would notice, but a method returning a Task promises no such thing.

I also reserve the two result vectors by entries->size(), since the count is known before the loop starts. The joined vector in read_content keeps growing as it does now. Sizing it in advance would need a status call per entry, and a size taken from there is not guaranteed for a blob that is incomplete. That is a separate question and does not bear on which thread does the work.

A test can pin down the thread directly, because read_all and status are virtual. A store that records std::this_thread::get_id() in read_all should never see the id of the thread that drives the coroutine, for all four operations and for both formats of download_hash. Beside that, tests of the results should cover the 8-byte join, a sequence with only a names blob giving an empty result, the listing with size 0 for an absent entry, and the store's error coming through when one entry cannot be read.

@@ -1,10 +1,11 @@
 /*
  * Runs a client's operations against the local blob store, with downloads as a detour through the
  * same store. An operation first passes the open check, then works on its own reference to the
- * store and hands failures back as Result errors. Imports and read_to_bytes move their blocking
- * work to another thread. Downloads first let the downloader fetch, then read the content back
- * from the store, so the two must share one store. Collections are built bottom up: entries, names
- * blob, hash sequence and last the tag, with temporary tags bridging the time until then.
+ * store and hands failures back as Result errors. Imports and all reads of blob content, those of
+ * collections and finished downloads included, move their blocking work to another thread.
+ * Downloads first let the downloader fetch, then read the content back from the store, so the two
+ * must share one store. Collections are built bottom up: entries, names blob, hash sequence and
+ * last the tag, with temporary tags bridging the time until then.
  */
 #include "core/src/lib/blob_service/blobs_client.h"
 
@@ -110,7 +111,9 @@
       [store, hash]() { return store->read_all(hash); });
 }
 
-// A collection's entries, named by the blob its first element names.
+// A collection's entries, named by the blob its first element names. Reads and checks both blobs
+// on the calling thread, so it belongs inside a run_blocking closure and not in a coroutine's
+// body.
 Result<std::vector<blobs::CollectionEntry>> load_collection(const BlobStore& store,
                                                             const Hash& hash) {
   auto content = store.read_all(hash);
@@ -124,26 +127,67 @@
   return blobs::parse_collection(*sequence, *names);
 }
 
+// A collection's entries with their sizes. The sizes are looked up in the same closure, so a long
+// collection costs one trip to the other thread and not one per entry.
+Task<Result<std::vector<CoreCollectionEntry>>> read_listing(StorePtr store, Hash hash) {
+  return runtime::run_blocking<Result<std::vector<CoreCollectionEntry>>>(
+      [store, hash]() -> Result<std::vector<CoreCollectionEntry>> {
+        // Needs the sequence and its names blob in the store, but not the entries: a missing entry
+        // is still listed, with size 0 where the store knows no size. An empty blob has size 0 as
+        // well, so 0 does not prove absence.
+        auto entries = load_collection(*store, hash);
+        if (!entries) return fail(entries.error());
+        std::vector<CoreCollectionEntry> listed;
+        listed.reserve(entries->size());
+        for (const auto& entry : *entries) {
+          listed.push_back({entry.name, entry.hash, store->status(entry.hash).size.value_or(0)});
+        }
+        return listed;
+      });
+}
+
+// A collection's entries with their bytes, each kept apart under its name.
+Task<Result<std::vector<NamedBytes>>> read_entries(StorePtr store, Hash hash) {
+  return runtime::run_blocking<Result<std::vector<NamedBytes>>>(
+      [store, hash]() -> Result<std::vector<NamedBytes>> {
+        auto entries = load_collection(*store, hash);
+        if (!entries) return fail(entries.error());
+        std::vector<NamedBytes> contents;
+        contents.reserve(entries->size());
+        for (const auto& entry : *entries) {
+          // All or nothing: one entry that cannot be read fails the call, and the contents
+          // gathered so far are dropped. The blobs themselves stay in the store.
+          auto bytes = store->read_all(entry.hash);
+          if (!bytes) return fail(bytes.error());
+          contents.emplace_back(entry.name, std::move(*bytes));
+        }
+        return contents;
+      });
+}
+
 // What a download of `what` yields: a raw blob's bytes, or a hash sequence's entries (every
 // element after the names blob) one after the other.
-Result<std::vector<uint8_t>> content_of(const BlobStore& store, const HashAndFormat& what) {
+Task<Result<std::vector<uint8_t>>> read_content(StorePtr store, HashAndFormat what) {
   // The format decides the reading: the same hash taken as kRaw gives the sequence's own bytes,
   // not the entries' content.
-  if (what.format == BlobFormat::kRaw) return store.read_all(what.hash);
-  auto content = store.read_all(what.hash);
-  if (!content) return fail(content.error());
-  auto sequence = blobs::parse_hash_seq(*content);
-  if (!sequence) return fail(sequence.error());
-  std::vector<uint8_t> joined;
-  // Starts at 1 because element 0 is the names blob. A sequence of names, a 3-byte blob and a
-  // 5-byte blob gives 8 bytes; one with no entries gives an empty result, not an error. One
-  // unreadable entry fails the whole call.
-  for (size_t i = 1; i < sequence->size(); ++i) {
-    auto entry = store.read_all((*sequence)[i]);
-    if (!entry) return fail(entry.error());
-    joined.insert(joined.end(), entry->begin(), entry->end());
-  }
-  return joined;
+  if (what.format == BlobFormat::kRaw) return read_blob(std::move(store), what.hash);
+  return runtime::run_blocking<Result<std::vector<uint8_t>>>(
+      [store, hash = what.hash]() -> Result<std::vector<uint8_t>> {
+        auto content = store->read_all(hash);
+        if (!content) return fail(content.error());
+        auto sequence = blobs::parse_hash_seq(*content);
+        if (!sequence) return fail(sequence.error());
+        std::vector<uint8_t> joined;
+        // Starts at 1 because element 0 is the names blob. A sequence of names, a 3-byte blob and
+        // a 5-byte blob gives 8 bytes; one with no entries gives an empty result, not an error.
+        // One unreadable entry fails the whole call.
+        for (size_t i = 1; i < sequence->size(); ++i) {
+          auto entry = store->read_all((*sequence)[i]);
+          if (!entry) return fail(entry.error());
+          joined.insert(joined.end(), entry->begin(), entry->end());
+        }
+        return joined;
+      });
 }
 
 // Downloads from the providers and judges the report; failures name the hash by its text.
@@ -316,16 +360,7 @@
   auto opened = open_store();
   if (!opened) co_return fail(opened.error());
   const StorePtr store = std::move(*opened);
-  // Needs the sequence and its names blob in the store, but not the entries: a missing entry is
-  // still listed, with size 0 where the store knows no size. An empty blob has size 0 as well, so
-  // 0 does not prove absence.
-  auto entries = load_collection(*store, hash);
-  if (!entries) co_return fail(entries.error());
-  std::vector<CoreCollectionEntry> listed;
-  for (const auto& entry : *entries) {
-    listed.push_back({entry.name, entry.hash, store->status(entry.hash).size.value_or(0)});
-  }
-  co_return listed;
+  co_return co_await read_listing(store, hash);
 }
 
 Task<Result<std::vector<uint8_t>>> CoreBlobsClient::download_blob(std::string ticket) const {
@@ -343,7 +378,7 @@
   if (!done) co_return fail(done.error());
   // For a hash sequence the entries come back joined, without names or borders;
   // download_collection_hash keeps them apart.
-  co_return content_of(*store, info->what);
+  co_return co_await read_content(store, info->what);
 }
 
 Task<Result<std::vector<uint8_t>>> CoreBlobsClient::download_hash(Hash hash,
@@ -358,7 +393,7 @@
   std::vector<net::EndpointId> providers{provider};
   auto done = co_await run_download(downloader_, what, std::move(providers));
   if (!done) co_return fail(done.error());
-  co_return content_of(*store, what);
+  co_return co_await read_content(store, what);
 }
 
 Task<Result<std::vector<NamedBytes>>> CoreBlobsClient::download_collection_hash(
@@ -369,17 +404,7 @@
   std::vector<net::EndpointId> providers{provider};
   auto done = co_await run_download(downloader_, {hash, BlobFormat::kHashSeq}, std::move(providers));
   if (!done) co_return fail(done.error());
-  auto entries = load_collection(*store, hash);
-  if (!entries) co_return fail(entries.error());
-  std::vector<NamedBytes> contents;
-  for (const auto& entry : *entries) {
-    // All or nothing: one entry that cannot be read fails the call, and the contents gathered so
-    // far are dropped. The downloaded blobs are not removed from the store here.
-    auto bytes = store->read_all(entry.hash);
-    if (!bytes) co_return fail(bytes.error());
-    contents.emplace_back(entry.name, std::move(*bytes));
-  }
-  co_return contents;
+  co_return co_await read_entries(store, hash);
 }
 
 Task<Status> CoreBlobsClient::tag_set(std::string name, Hash hash, BlobFormat format) const {
